The Result button on the result window can mix two records. The value labels keep what an earlier press put in them. If the record has fewer lines at the next press, the newly read name appears beside the previous pupil's correct answers, percentage and grade, and the screen reader text repeats the mixture. A read that fails also leaves the older values on show. Each press should show and announce just the values that this press read from the record. A line that was not read should leave its value hidden and unspoken, so that no pupil is given someone else's grade.

The click handler treats the visibility of a value label as proof that the record supplied a value. That holds for the first press, because the constructor adds the value labels with `.visible = false` and no caption. `ShowLine` then reveals a label and fills it. Nothing in the handler or in `ShowLine` ever hides a label again, so from the second press on, visibility only means that some press has once delivered that line.

A second press against a different record is an ordinary situation. Closing any window but the main one only hides it and keeps everything in it, so the same labels last for the whole run of the program. Registration empties the record and writes the pupil line alone, and the three result lines follow when the test finishes. If the next pupil registers while the result window is still open, a press of Result meets a record of one line.

Suppose the first press reads a pupil line, then 4, 80 and 4. `Label6` to `Label9` become visible with those values. Another pupil registers and Result is pressed again. Under the present lines `ReadRecord` calls `ShowLine` for line 1 only, so `Label6` gets the new name, while `Label7`, `Label8` and `Label9` still show 4, 80 and 4. The loop finds all four labels visible and composes four sentences, including "Правильно выполненных заданий 80 %." after the wrong name. With the new lines the same press hides and empties all four labels first, `ShowLine` reveals `Label6`, and the text is one sentence: "Фамилия, имя", the new name and a full stop.

The remedy is to put the labels back into their constructed state at the start of each press, before `ReadRecord`. I considered doing it afterwards, by noting which numbers `ShowLine` received and hiding the rest. That needs extra state on the form, which means a member in the class declaration, and it does not help when the read throws, because the code after the call never runs. Clearing first needs no new member and keeps visibility as the single sign that the rest of the handler already relies on.

A failed read deserves its own thought. `ReadRecord` reports a failure by throwing, and the toolkit's dispatch takes what a handler throws to the error box. Today the older values stay on the window behind that box as if they were current. After the change, a read that fails before its first line leaves all four values hidden, and one that fails part way shows only what it delivered. A value that was right a moment ago also disappears if the record cannot be opened this time. I accept that, since the window can no longer vouch for it, and another press brings it back once the record can be read. The announcement is skipped on a throw, as it is now.

I empty the captions as well as hiding the labels. `ShowLine` calls `Show` before `SetCaption`, so a label that was merely hidden would come back for an instant with its old text. Emptying it also means that `Caption()` on a hidden label gives an empty string, exactly as on a new window. I leave the order inside `ShowLine` alone, because the `ResultLabels` interface promises visibility first and text second.

Clearing needs the list of value labels, and that list is already spelled out twice: once in the handler's table of pairs and once in the array inside `ShowLine`. A third copy would make it easy for the clearing, the filling and the speaking to disagree about which labels hold values. So I describe each record line once, as a `ResultRow` with its value label, its caption label and an optional sign label, and let all three uses take their labels from `ResultRows`. The labels are public members of `TForm5`, so a free function in the unnamed namespace can collect them.

The optional sign also removes a special case. The loop currently compares `value` with `Label8` to decide whether to append the caption of `Label4`. In the table, the percentage row names `Label4` as its sign and the other rows hold a null pointer, so the loop only asks whether there is a sign. The warning that the grade's caption is `Label5` and not `Label4` moves to the table, where a wrong pairing would be made. The spoken wording, its order and its line endings are the same as before for a record with all four lines.

Hiding and showing labels within one handler makes the form recompute its scroll range a few more times, which is negligible for four labels. I don't expect flicker, since painting probably waits until the handler returns, but that is worth a quick look on both backends. The file will use `std::array` and already uses `std::string`, so it includes both headers itself. The opening comment needs mending too, because visibility now speaks for the latest read.

A test should press Result on a full record, replace the record with a pupil line only, and press again. It should then find `Label6` visible with the new name, `Label7` to `Label9` hidden with empty captions, and a single sentence announced. A second case should remove the record between two presses and expect all four value labels hidden. A third should press twice on an unchanged full record and expect identical labels and identical spoken text, "80 %" included.

@@ -1,10 +1,14 @@
 /*
  * Shows a test result on demand. The constructor adds the value labels hidden; the Result button
- * has the record read, ShowLine reveals and fills one label for each record line it is given, and
- * the click handler then composes the spoken text from the labels themselves. Visibility is thus
- * the shared sign that a value has arrived.
+ * hides them again and has the record read, ShowLine reveals and fills one label for each record
+ * line it is given, and the click handler then composes the spoken text from the labels themselves.
+ * Visibility is thus the shared sign that the latest read has brought a value. ResultRows says
+ * which labels belong to which record line.
  */
 #include "ui/unit5.h"
+
+#include <array>
+#include <string>
 
 #include "text/cp1251.h"
 #include "ui/look.h"
@@ -17,6 +21,22 @@
 
 const tk::Font kCaption = ui::SansSerif(16, true, ui::kTeal);
 const tk::Font kValue = ui::SansSerif(19, true, ui::kMaroon);
+
+// The labels of one line of the result record.
+struct ResultRow {
+  tk::TLabel* value;    // filled from the record
+  tk::TLabel* caption;  // says what the value is
+  tk::TLabel* sign;     // stands after the value; null for none
+};
+
+// The rows in the order of the record's lines, which is also the order they are spoken in.
+std::array<ResultRow, 4> ResultRows(const TForm5& form) {
+  // Label9 goes with Label5, not Label4, because Label4 is the percent sign and no caption.
+  return {{{form.Label6, form.Label1, nullptr},
+           {form.Label7, form.Label2, nullptr},
+           {form.Label8, form.Label3, form.Label4},
+           {form.Label9, form.Label5, nullptr}}};
+}
 
 }  // namespace
 
@@ -35,6 +55,7 @@
   // has to add the sign itself.
   Label4 = Add<tk::TLabel>({.left = 680, .top = 336, .caption = "%", .font = kCaption});
   Label5 = Add<tk::TLabel>({.left = 288, .top = 392, .caption = "Оценка"_cp1251, .font = kCaption});
+  // The value labels start hidden and empty; each press of Result puts them back to that first.
   Label6 = Add<tk::TLabel>({.left = 456, .top = 248, .font = kValue, .visible = false});
   Label7 = Add<tk::TLabel>({.left = 600, .top = 296, .font = kValue, .visible = false});
   Label8 = Add<tk::TLabel>({.left = 600, .top = 336, .font = kValue, .visible = false});
@@ -61,21 +82,23 @@
 // The values shown tell a screen reader nothing of what they are: it is
 // told each with its caption, in the order a person says them.
 void TForm5::BitBtn1Click() {
+  const std::array<ResultRow, 4> rows = ResultRows(*this);
+  // The labels outlive a press, and the record may hold fewer lines than it did at the last one.
+  // They are cleared before the read, so that a read that throws leaves no older value either.
+  for (const ResultRow& row : rows) {
+    row.value->Hide();
+    row.value->SetCaption("");
+  }
   // This must come before the loop below, which takes both the values and their visibility from
   // the labels.
   files::ReadRecord(*this);
   std::string text;
-  // Label9 goes with Label5, not Label4, because Label4 is the percent sign and no caption.
-  const std::pair<tk::TLabel*, std::string> read[] = {{Label6, Label1->Caption()},
-                                                      {Label7, Label2->Caption()},
-                                                      {Label8, Label3->Caption()},
-                                                      {Label9, Label5->Caption()}};
-  for (const auto& [value, caption] : read) {
+  for (const ResultRow& row : rows) {
     // A label still hidden has had no value, so its caption is left out too.
-    if (!value->Visible()) continue;
-    text += caption + " " + value->Caption();
+    if (!row.value->Visible()) continue;
+    text += row.caption->Caption() + " " + row.value->Caption();
     // With 80 in Label8 the line reads "Правильно выполненных заданий 80 %."
-    if (value == Label8) text += " " + Label4->Caption();
+    if (row.sign != nullptr) text += " " + row.sign->Caption();
     text += ".\n";
   }
   Announce(text);
@@ -90,7 +113,7 @@
 }
 
 void TForm5::ShowLine(int number, const std::string& text) {
-  tk::TLabel* const labels[] = {Label6, Label7, Label8, Label9};
-  labels[number - 1]->Show();
-  labels[number - 1]->SetCaption(text);
+  tk::TLabel* const value = ResultRows(*this)[number - 1].value;
+  value->Show();
+  value->SetCaption(text);
 }
